Preparing hive files is the slow part of several hive tests. They fill the file one value at a time outside any transaction, so each write is committed on its own. The names-ahead test does this for more than three thousand values. Filling a file during set-up should cost one commit, while the tests go on checking what they check today. Set-up that fails should fail the test, including in the damaged-file test, which ignores those results now. A test on both backends should show that values written together read back like values written singly.

The cost I want to remove sits in the set-up of these tests, not in what they check. In the names-ahead test the key is created, then a loop calls setValue 3000 times for the "ur7-" names, and one more call writes "gr7". SqliteHive promises that every change outside a transaction is committed before the call returns, so that a crash loses no completed change. That promise is right for the program, but here it means 3002 separate commits before the test reaches its subject. If the test runs once per data row, as I expect, that price is paid again for each row.

The same pattern appears on a smaller scale in three other places. The damaged-file test creates the key and sets 400 values of 200 bytes, which is 401 commits. The read-ahead test creates the key and sets five values. The odd-names test creates the key and sets two values. The last two are cheap per run, but they follow the same habit, and the odd-names test probably runs for many names.

The hive already offers the right tool. HiveTransaction begins a transaction in its constructor, rolls back in its destructor unless committed, and says through isOpen whether it began at all. If the key and its values are written inside one such transaction, SQLite commits once for the whole batch. The number of insert statements stays the same. What goes away is the work around each of them: probably a write to the log every time, and possibly a sync too, depending on how the connection is set up.

I put this into one helper, fillKey, which takes a Hive and a list of HiveValue. HiveValue is already the name and data pair that enumerateValues returns, so no new type is needed. The helper opens the transaction, creates Key, sets each value in list order and returns the result of commit. It returns false if the transaction did not open, if the key cannot be created or if any value is refused. In the last two cases the destructor rolls back, so a failed filling leaves nothing half written. The callers wrap it in QVERIFY, which keeps the checks that the loops make today.

I consider making each prepared file once and copying it for every data row. That would save more inserts, but it needs state shared between rows, and a copy must be taken only when the log has been folded back into the main file. The names-ahead test also wants the hive that wrote the values to stay open while another connection reads the file. One transaction takes away most of the cost and leaves every row independent, so I prefer it.

Another idea is to lower the number 3000. The comment beside the loop says why it is there: the count has to go past one step of the reader's stop check. A smaller number would quietly weaken the test, so the count stays, and so does the comment.

I do not want to turn every write in the tests into a batch. Tests that look at single writes, overwrites, deletes or rollbacks need those calls to stand alone. Only the preparation goes through fillKey, where the values are a given and the behaviour under test starts afterwards. The read-ahead test shows this well: its file is made on a connection called made inside its own block, and the hive under test is opened after that block ends.

The read-ahead test has one detail to keep. It splits strings such as "ur0-1000=" at the equals sign, so the value under "ur0-1000" is empty. In the list I write the pair as "ur0-1000" with "", which gives the same empty value. The other four pairs carry "a", "x", "y" and "n" as before, in the same order, so the places of the values in the enumeration follow the same sequence.

The damaged-file test needs the most care. It overwrites 3000 bytes at offset 40960 and relies on a page of values lying there. SQLite allocates pages according to the order of the inserts, not according to how they are grouped into transactions, so the same 400 inserts in the same order should give the same layout. The flush stays after the filling, once the transaction is over, and the closing brace still destroys the UserHive before the bytes are touched.

That test also ignores the results of createKey and setValue today. If some of those writes failed, the file could be too short, and writing at 40960 would then lengthen it instead of breaking a page that exists. The check of the filling closes the first half of this gap. For the second half I check that the file reaches at least 43960 bytes, which is 40960 plus the 3000 bytes of damage. The values alone hold 400 times 200, or 80000 bytes, so a sound filling passes easily. To avoid repeating the numbers I give the offset and the damage bytes names of their own.

Since several tests now rest on a batch being equivalent to single writes, I want that stated by a test of its own. It fills one hive through fillKey and another with the same list, one setValue at a time, and compares the two enumerations. It reuses backendsBehaveAlike_data, so it runs on the SQLite file and on the memory hive. Each hive gets its own temporary directory, because makeHive always uses the same file name inside the directory it is given.

The list in that test is short but chosen with care: "first" with "1", "empty" with an empty value, "second" with "2", and then "FIRST" with "one". Names compare without case and an overwrite keeps its place, so the expected rows are "first=one", "empty=" and "second=2". A batch that lost the overwrite would show "first=1", and one that treated "FIRST" as a new value would show a fourth row. I compare against the literal rows first and against the other hive second, so that two hives wrong in the same way do not pass.

The test also checks that no transaction is open after the filling. Nested transactions join the outermost one, so a filling that left its own open would make later writes wait for a commit that never comes. The prepared files would then lack data once their connection closed, and the failures would turn up far away from their cause.

One C++ point shapes how the lists are built. QList has an append for one element and another for a whole list, and a bare pair of string literals in braces could also match the QList constructor that takes two iterators. I therefore write HiveValue by name wherever I append. In the nested lists passed straight to fillKey, the initializer-list constructor takes precedence, so plain braces are clear there.

@@ -39,6 +39,22 @@
 // it.
 const QString Key = QStringLiteral("Software\\Test");
 
+// Creates Key and sets the values in order, all in one transaction: outside one, every single
+// write is committed on its own, which takes far longer than the writes themselves. For preparing
+// a hive only; what a test checks about writing it writes itself. False, leaving nothing behind,
+// when any step failed.
+bool fillKey(Hive &hive, const QList<HiveValue> &values)
+{
+    HiveTransaction filling(&hive);
+    if (!filling.isOpen() || !hive.createKey(Key))
+        return false;
+    for (const HiveValue &value : values) {
+        if (!hive.setValue(Key, value.name, value.data))
+            return false;
+    }
+    return filling.commit();
+}
+
 } // namespace
 
 class TestUserHive final : public QObject
@@ -48,6 +64,8 @@
 private slots:
     void backendsBehaveAlike_data();
     void backendsBehaveAlike();
+    void fillingTogetherMatchesOneByOne_data();
+    void fillingTogetherMatchesOneByOne();
     void readAheadSeesWhatAVisitWould_data();
     void readAheadSeesWhatAVisitWould();
     void namesReadAheadAreTheWalksNames_data();
@@ -160,6 +178,42 @@
     }
 }
 
+void TestUserHive::fillingTogetherMatchesOneByOne_data()
+{
+    backendsBehaveAlike_data();
+}
+
+// Tests prepare their hives in one transaction; what they then read must be what single writes
+// would have left, order and overwritten values included.
+void TestUserHive::fillingTogetherMatchesOneByOne()
+{
+    QFETCH(QString, kind);
+    // The last one overwrites the first, which keeps its name and place.
+    const QList<HiveValue> values{
+        {"first", "1"}, {"empty", ""}, {"second", "2"}, {"FIRST", "one"}};
+    // makeHive always uses the same file name, so each hive needs a directory of its own.
+    QTemporaryDir togetherDir;
+    QTemporaryDir singlyDir;
+    auto together = makeHive(kind, togetherDir);
+    auto singly = makeHive(kind, singlyDir);
+    QVERIFY(together && singly);
+
+    QVERIFY(fillKey(*together, values));
+    QVERIFY(!together->isInTransaction()); // or later writes would wait for a commit
+    QVERIFY(singly->createKey(Key));
+    for (const HiveValue &value : values)
+        QVERIFY(singly->setValue(Key, value.name, value.data));
+
+    const auto listed = [](Hive &hive) {
+        QList<QByteArray> rows;
+        for (const HiveValue &value : hive.enumerateValues(Key))
+            rows << value.name + '=' + value.data;
+        return rows;
+    };
+    QCOMPARE(listed(*together), (QList<QByteArray>{"first=one", "empty=", "second=2"}));
+    QCOMPARE(listed(*singly), listed(*together));
+}
+
 // Each row names what happens after the read ahead was asked for, and the ur0- values a later
 // visit must still see.
 void TestUserHive::readAheadSeesWhatAVisitWould_data()
@@ -196,11 +250,11 @@
         // Made and closed on its own connection, so the hive opened below reads a finished file.
         SqliteHive made;
         QCOMPARE(made.open(path), SqliteHive::OpenResult::Opened);
-        QVERIFY(made.createKey(Key));
-        for (const char *value : {"gr101=a", "ur0-1000=", "ur0-1001=x", "ur0-1002=y", "ur5-1=n"}) {
-            const QList<QByteArray> parts = QByteArray(value).split('=');
-            QVERIFY(made.setValue(Key, parts[0], parts[1]));
-        }
+        QVERIFY(fillKey(made, {{"gr101", "a"},
+                               {"ur0-1000", ""},
+                               {"ur0-1001", "x"},
+                               {"ur0-1002", "y"},
+                               {"ur5-1", "n"}}));
     }
     SqliteHive hive;
     // Check::Later keeps the whole-file check from starting at open, so both reads ahead are
@@ -317,10 +371,11 @@
     QTemporaryDir dir;
     SqliteHive hive;
     QCOMPARE(hive.open(dir.filePath("h.sqlite3")), SqliteHive::OpenResult::Opened);
-    QVERIFY(hive.createKey(Key));
+    QList<HiveValue> values;
     for (int i = 0; i < 3000; ++i) // past one step of the reader's stop check
-        QVERIFY(hive.setValue(Key, "ur7-" + QByteArray::number(i), "x"));
-    QVERIFY(hive.setValue(Key, "gr7", "folder"));
+        values.append(HiveValue{"ur7-" + QByteArray::number(i), "x"});
+    values.append(HiveValue{"gr7", "folder"});
+    QVERIFY(fillKey(hive, values));
     using Placed = QList<std::pair<qint64, QByteArray>>;
     // Runs one visit call and collects its place and name pairs in the order they arrive, so order
     // matters in the comparison.
@@ -383,8 +438,7 @@
         // raw connection.
         SqliteHive made;
         QCOMPARE(made.open(path), SqliteHive::OpenResult::Opened);
-        QVERIFY(made.createKey(Key) && made.setValue(Key, name, "x"));
-        QVERIFY(made.setValue(Key, "ur7-7", "plain"));
+        QVERIFY(fillKey(made, {{name, "x"}, {"ur7-7", "plain"}}));
         made.close();
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -477,18 +531,23 @@
     {
         UserHive good;
         QCOMPARE(good.open(path), UserHive::Status::Opened);
-        good.hive()->createKey(Key);
         // Four hundred values of 200 bytes give a file large enough to reach the offset that the
         // "pages" damage overwrites.
+        QList<HiveValue> values;
         for (int i = 0; i < 400; ++i)
-            good.hive()->setValue(Key, "v" + QByteArray::number(i), QByteArray(200, 'x'));
+            values.append(HiveValue{"v" + QByteArray::number(i), QByteArray(200, 'x')});
+        QVERIFY(fillKey(*good.hive(), values));
         good.hive()->flush();
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
+    constexpr qint64 pagesAt = 4096 * 10; // a page of values, header and all
+    const QByteArray brokenPages(3000, '\xee');
+    // In a shorter file the damage would add bytes at the end rather than break a page.
+    QVERIFY(file.size() >= pagesAt + brokenPages.size());
     if (damage == "pages") {
-        file.seek(4096 * 10); // a page of values, header and all
-        file.write(QByteArray(3000, '\xee'));
+        file.seek(pagesAt);
+        file.write(brokenPages);
     } else if (damage == "truncate") {
         file.resize(file.size() / 3);
     } else {
